In a character class, a hyphen next to `\b` or `\d` silently forms a range with one character of that escape's set. `[+-\d]` therefore accepts a comma but not 5, and `[\b-_]` accepts capital letters. Such a hyphen should stand for itself, including in classes like `[a-\d]`, which Compile refuses today. Ordinary ranges and hyphens at either end of a class should keep their meaning.

The loop in `TranslateClass` keeps one piece of state, `empty`, which only decides whether a "]" is a literal. It has no notion of what stands beside a hyphen. Inside a class, `\b` and `\d` expand to plain text: the regex tests expect `[\b\d]` to become `[ \t0-9]`. A bare hyphen next to such an expansion therefore binds to its nearest character, although the pattern's author wrote a set there and not a single character.

With `[+-\d]` the present result is `[+-0-9]`. std::regex reads "+-0" as a range from "+" to "0", so a comma or a slash matches, while "5" does not. The new result is `[+\-0-9]`, which accepts the plus sign, the hyphen and every digit. With `[\b-_]` the present result is `[ \t-_]`, whose range runs from tab to underscore and so takes in "A". The new result is `[ \t\-_]`: blank, tab, hyphen and underscore. Both patterns compile today, so the caller gets no sign that the class is wrong.

I could refuse a set as a range endpoint, but then patterns that compile today would start to return nullopt, and the likely intent of `[+-\d]` is clear enough. Emitting the hyphen escaped keeps them usable. It also makes `[a-\d]` compile; today it yields the reversed range "a-0", which std::regex rejects. That is a visible change, but it follows from the same rule. Reordering the class to move the hyphen to its end would also work, but it would need buffering in what is a single forward pass.

The check needs both directions: a look ahead for a set escape after the hyphen, and a flag for one before it. The look ahead has to test the backslash and the letter together, so that a hyphen followed by an escaped backslash still forms a range. `afterSet` stays true across a literal hyphen, because otherwise the second hyphen in `[\b--a]` would start a range from the first one to "a". A hyphen in first place, or one directly before the closing "]", is already literal, so I leave its translation alone: `[-\d]` stays `[-0-9]` and `[\d-]` stays `[0-9-]`. The first-place test has to run before `empty` is cleared. An unclosed class still falls out of the loop as before, since the new branch only appends and continues.

Some translations change in text but probably not in meaning, for example `[a-z-\d]`, where the hyphen after a finished range gains a backslash. Tests should pin the translations of `[+-\d]`, `[\b-_]` and `[\b-\d]`, and the unchanged text for `[a-z]`, `[-\d]` and `[\d-]`. A search test should check that `[+-\d]` finds "5" and does not find ",", and a compile test should check that `[a-\d]` is accepted.

@@ -12,6 +12,12 @@
 // other than EOF, which a byte above 127 would otherwise give.
 bool IsPunctuation(char c) {
     return std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether "\b" or "\d" stands at position i of p. Each means a set of characters, so neither can be
+// an end of a range in a class.
+bool IsSetEscape(std::string_view p, std::size_t i) {
+    return i + 1 < p.size() && p[i] == '\\' && (p[i + 1] == 'b' || p[i + 1] == 'd');
 }
 
 // groups counts only the "{" groups. "(" becomes the non-capturing "(?:", so capture g, counted
@@ -25,12 +31,23 @@
 bool TranslateClass(std::string_view p, std::size_t& i, std::string& out) {
     // A "]" in first place is a literal, not the end: "[]a]" comes out as "[\]a]".
     bool empty = true;
+    // Whether the previous item is "\b" or "\d", not counting literal hyphens written after it.
+    bool afterSet = false;
     for (; i < p.size(); ++i) {
         const char c = p[i];
         if (c == ']' && !empty) {
             return true;
         }
+        // A "-" beside a set is a literal. Unescaped, it would form a range with one character of
+        // the expanded set: "[+-\d]" must become "[+\-0-9]", since "[+-0-9]" has the range "+-0".
+        // In first or last place "-" is a literal anyway and is copied as it is.
+        const bool last = p.substr(i + 1, 1) == "]";
+        if (c == '-' && !empty && (IsSetEscape(p, i + 1) || (afterSet && !last))) {
+            out += "\\-";
+            continue;
+        }
         empty = false;
+        afterSet = IsSetEscape(p, i);
         if (c == '\\') {
             if (++i == p.size()) {
                 return false;
